The test TheStreamKeepsItsOwnCopy is meant to show that a stream does not hold on to the caller's query description. It compares the address of the column array, but the texts are read while the caller's arrays still hold the same contents. A stream that kept pointers to the caller's names, where clause, by-clause or hints would therefore pass, and would read dead memory in real use. Please make the test fail for such a stream, including for the where clause in its attributes and for a by-clause upper-cased in the caller's own text. Keep the existing checks.

The test says that the description is built from local arrays and that the stream may not hold on to their addresses. The check that stands for this is EXPECT_NE(copy->columns, info.columns), and it proves one thing: the array of column pointers is a different array. It says nothing about where the pointers inside that array lead, nor about the construct, the table name, the clauses or the hints.

The other checks compare contents, but they do so while the caller's arrays are alive and unchanged. EXPECT_STREQ follows a pointer and compares characters, so it cannot tell a duplicated text from a shared one. If copy->columns were a new array holding the caller's own pointers, copy->columns[1] would still read "shape" and the address check would pass too. The test would accept exactly the fault that its name rules out.

The by-clause has a second hole. The copy is expected to read "ORDER BY NAME, 'a b'", which differs from what the caller passes, and that looks like proof of a separate text. It is not: if the stream kept the caller's pointer and upper-cased the characters in place, copy->by_clause would read the same. That would be a shared text and also a change to the caller's input. The simplest check is that by still reads "order by name, 'a b'" after the call.

For the remaining texts I considered comparing addresses one by one. That needs an EXPECT_NE for each text and each array, and it misses a pointer that leads into the middle of a caller's text. Overwriting the caller's memory between the call and the comparisons is closer to what happens in real use, where the arrays disappear. The existing content checks then do the work: they pass if the stream has its own characters and fail if it looks at the caller's.

Take the where clause, "name = 'main st'". Suppose stream->attributes.where_clause pointed at the caller's where array. Under the present lines the comparison finds the expected text and passes. With where overwritten first, the same pointer reads sixteen x characters and the comparison fails. With a real copy, both versions of the test read "name = 'main st'" and pass. The header describes the attributes' tables and where clause as lying in the query copy, so the program as it stands should satisfy this.

Overwriting characters covers shared texts, but not a shared pointer array whose entries the stream has replaced with its own texts, because such an array would still have its entries. So I also direct the entries of columns, tables and hints, and the where_clause of construct, to a separate text "other". If copy->hints were the caller's array, copy->hints[0] would then read "other" instead of "first". I prefer a valid text to null pointers, since a fault then shows up as a failed comparison with a readable value and not as a crash.

The two records need a check of their own, and here an address comparison is enough: copy must differ from &info, and copy->construct must differ from &construct. I leave the scalar fields of info alone, because once the records are distinct, the scalars in the copy cannot be shared. I also assert that copy->construct is not null before anything reads through it.

The overwriting goes into a small template, overwrite, which takes the char array by reference and gets its size from the type. It fills N - 1 characters with std::memset and leaves the terminator, so a faulty stream would read a text of the same length and not run past its end. I choose the letter x because it is harmless in every one of these texts, and the by-clause ends up without an open quote.

The refusal at the end of the test uses the same info, so the order matters. After the overwriting, the description still has a table, a where clause, a by-clause and a hint, all of them valid terminated texts. Setting num_columns to 0 therefore remains the reason for TQ_INVALID_ARGUMENT. Had I set num_tables to 0 or cleared the pointers, the call could have been refused for a different reason, and the check would have meant less. A comment there should say so.

While the copy is being read, a few values deserve a comparison as well: num_columns and num_hints before the arrays are indexed, the first column name, query_type, and the where clause inside the copied construct. Each follows from the header's promise of the stream's own copy of the description, and the existing comparisons stay as they are. The change touches test code alone, so callers of db_stream_set_queryinfo notice nothing. It also needs no database, because the zeroed DB_SESSION still serves.

@@ -161,8 +161,16 @@
   }
 }
 
-// The description is built from local arrays, so the stream may not hold on to their addresses. No
-// database is needed, as a zeroed DB_SESSION is enough here.
+// Replaces the characters of a caller's text and keeps its length and terminator, so a pointer
+// that still leads to the text reads x's and does not run past the end.
+template <std::size_t N>
+void overwrite(char (&text)[N]) {
+  std::memset(text, 'x', N - 1);
+}
+
+// The description is built from local arrays, so the stream may not hold on to their addresses. To
+// show that, the arrays are overwritten before the texts of the copy are compared. No database is
+// needed, as a zeroed DB_SESSION is enough here.
 TEST(QueryInfoCopy, TheStreamKeepsItsOwnCopy) {
   DB_SESSION session{};
   vek::test::StreamPtr stream = vek::test::make_stream(&session);
@@ -190,20 +198,48 @@
   ASSERT_EQ(db_stream_set_queryinfo(stream.get(), &info), 0);
   const TQ_QUERYINFO* copy = stream->queryinfo;
   ASSERT_NE(copy, nullptr);
-  // Different addresses with equal contents show that the column array was duplicated and not
-  // shared.
+  ASSERT_NE(copy->construct, nullptr);
+  // The upper-casing belongs to the copy. Done in place on a shared text, it would look the same
+  // from the stream's side.
+  EXPECT_STREQ(by, "order by name, 'a b'");
+  // Different addresses with equal contents show that the records and the column array were
+  // duplicated and not shared.
+  EXPECT_NE(copy, &info);
+  EXPECT_NE(copy->construct, &construct);
   EXPECT_NE(copy->columns, info.columns);
+  // A new array can still hold the caller's pointers. From here on the caller's texts and pointer
+  // arrays hold something else, so the comparisons below pass only for texts of the stream's own.
+  overwrite(table);
+  overwrite(where);
+  overwrite(column1);
+  overwrite(column2);
+  overwrite(by);
+  overwrite(hint);
+  char other[] = "other";
+  tables[0] = other;
+  columns[0] = other;
+  columns[1] = other;
+  hints[0] = other;
+  construct.where_clause = other;
+  ASSERT_EQ(copy->num_columns, 2);
+  EXPECT_STREQ(copy->columns[0], "name");
   EXPECT_STREQ(copy->columns[1], "shape");
   EXPECT_STREQ(copy->construct->tables[0], "gis.roads");
   EXPECT_STREQ(copy->by_clause, "ORDER BY NAME, 'a b'");  // literals keep their case
+  EXPECT_STREQ(copy->construct->where_clause, "name = 'main st'");
+  EXPECT_EQ(copy->query_type, 3);
+  ASSERT_EQ(copy->num_hints, 1);
   EXPECT_STREQ(copy->hints[0], "first");
   EXPECT_EQ(copy->logfile_name, nullptr);
   EXPECT_EQ(copy->final_word, 0x8);
   // Setting the description also fills the stream's attributes from the construct: its table count
-  // of 1 and its where text.
+  // of 1 and its where text. The caller's where text is overwritten by now, so the attributes may
+  // not point at it either.
   EXPECT_EQ(stream->attributes.table_count, 1);
   EXPECT_STREQ(stream->attributes.where_clause, "name = 'main st'");
 
+  // The overwritten description still has a table, both clauses and a hint, so the missing columns
+  // are what it is refused for.
   info.num_columns = 0;  // a description without columns fails, the stream keeps the rest
   EXPECT_EQ(db_stream_set_queryinfo(stream.get(), &info), TQ_INVALID_ARGUMENT);
   // Closing clears the copy and the where clause, but the DB_STREAM record still belongs to the
